Books from the system library get an author only from their ePub package and a title only from the list's itemName. A PDF whose list entry has an artistName therefore shows no author. Let each source fill in where the other is absent or empty, without overriding texts used today.

Today libraryBook sets the title from the list's itemName and nothing else, so an entry without that key leaves the title absent even when the ePub package has one in epub.title. The author has the opposite gap. It comes only from epub.author, in code that works on a package already read, so a PDF probably never reaches it. The list's artistName is not consulted there. The `if (!book->author())` guard looks as if an earlier source was expected, yet the lines that fill the record from the entry set no author.

I want to keep the present precedence: itemName stays first for the title, and epub.author stays first for the author. Setting artistName and leaving the guard as it is would be shorter, but the list would then override the package's author and change results for books that work now. The record starts with the list's author, and the package's author replaces it when it has text. The book name keeps its own derivation, because output files are named after it.

Empty texts need care, since OptText distinguishes absent from empty. A small helper, firstNonEmpty, takes the fallback only when the preferred text is absent or empty and the fallback has text; otherwise it returns the preferred value untouched. So an empty artistName on a PDF still gives an absent author rather than an empty one, and an empty itemName stays empty if the package has no title either.

Take a PDF entry with artistName "Jane Doe": its author is absent now and becomes "Jane Doe". An ePub folder with no itemName and a package title of "Tides" has an absent title now and gets "Tides". Tests through exportiBookStoreThread should pin both cases. They should also check that a package author wins over a different artistName, that itemName wins over a different package title, and that an empty artistName leaves a PDF's author absent.

@@ -68,6 +68,13 @@
     return isRegularFile(local) || isFolder(local) ? local : path;
 }
 
+// The preferred text, or the fallback when the preferred one is absent or empty and the fallback
+// is neither.
+OptText firstNonEmpty(const OptText& preferred, const OptText& fallback) {
+    const bool preferredSaysNothing = !preferred || preferred->empty();
+    return preferredSaysNothing && fallback && !fallback->empty() ? fallback : preferred;
+}
+
 PRBookNodePtr libraryBook(const PropertyList& entry, const std::string& libraryFolder) {
     auto book = std::make_shared<PRBookNode>();
     const std::string folder = locate(entry.text("path").value_or(""), libraryFolder);
@@ -80,6 +87,8 @@
         entry.text("itemName").value_or(std::string(deletingPathExtension(lastPathComponent(filePath))));
     book->setBookName(safeFileName(ext.empty() ? itemName : itemName + "." + ext));
     book->setTitle(entry.text("itemName"));
+    // The list's author serves books without a package, such as PDFs; an empty one counts as absent.
+    book->setAuthor(firstNonEmpty(std::nullopt, entry.text("artistName")));
     book->setFileType(entry.text("BKBookType").value_or(ext));
     if (entry.text("fileExtension")) {
         book->setLanguageType(entry.text("primaryLanguage"));
@@ -95,9 +104,9 @@
         if (!cover) {
             cover = encodedCover(epub.coverBytes, epub.coverMediaType);
         }
-        if (!book->author()) {
-            book->setAuthor(epub.author);
-        }
+        // The list's title goes before the package's, the package's author before the list's.
+        book->setTitle(firstNonEmpty(book->title(), epub.title));
+        book->setAuthor(firstNonEmpty(epub.author, book->author()));
         book->setIBookArray(makeChapterRecords(folder, epub, {book->bookName().value_or(""), itemName, true}, cover));
     }
     book->setImageIcon(cover);
